Tests can override a [VersionInfo] value in memory, but not the client version. GetVersionFolderName and GetVersion go straight to the ini file, so a test that needs a particular version has to rewrite the installation's file. Let SetVersionInfoValueForTesting accept the name "[Common]Version", so that both methods answer the given text, including an empty one, until the override is taken back with nullopt. Such an override must not answer GetValue, and an override named plainly "Version" must go on leaving the client version alone. Without an override, the file answers as it does today.

GetVersionFolderName calls ReadIni with L"Common" and L"Version" and hands out whatever the file holds. GetVersion forwards to it, so the client version has the same single source. GetValue is different: it asks Overridden first and turns to ReadIni only when there is no override. The comment at the top states this split openly, saying that the version folder name bypasses the overrides.

That split is awkward for tests. The version service reads an ini file in the executable's folder, and the update service and the application object both ask it for the version folder name. A test that wants to see what they do with a certain version, or with none, has to write to that file and restore it afterwards. Other tests running from the same folder would see the altered file in the meantime. For a value such as NewIntroduce, one call to SetVersionInfoValueForTesting is enough, and I want the version to be equally easy.

The setter takes just a name and an optional text, and its declaration lives in a header that I want to leave alone. The name therefore has to say which value is meant. The spelling "[Common]Version" reads like the ini file itself, where the section stands in brackets, and it cannot be confused with the plain names that tests use now, such as NewIntroduce.

The smallest solution would let GetVersionFolderName look for an override named "Version". I reject it because the override map holds names that GetValue looks up in [VersionInfo], and a key called Version could exist there too. One override would then answer two different values. A test that sets "Version" for GetValue today would also start changing the client version without asking for it.

Another possibility is to keep the map keyed by one string and have GetVersionFolderName look up the literal text "[Common]Version". That nearly works, but GetValue called with that same text would find the override, although [VersionInfo] holds no such thing. I prefer to key the map by section and key, in a small ValueId struct. An override then stands for exactly one place in the file, and the two sections cannot mix. The struct needs an ordering for std::map, which std::tie provides in one expression.

OverrideTarget translates the setter's name into a ValueId. A name that begins with "[Common]" goes to that section with the rest as its key, and any other name goes to [VersionInfo] unchanged. I deliberately do not parse brackets in general. A name like "[x]y" is an ordinary name today, so an override set under it is found by GetValue under the same text, and this remains so. The one narrowing concerns names that start with "[Common]": GetValue used to find an override under such a name and no longer does, which is what keeps the sections apart.

With both methods following the same order, override first and file second, I put that order into one function, ReadValue. It keeps the short-circuit that GetValue has now, so the file is not read when an override exists. It also returns whether the value was found, which GetValue needs for choosing between S_OK and S_FALSE. GetVersionFolderName goes on ignoring that result, because a missing Version is handed out as an empty text and not reported.

Take a file whose [Common] section has Version=3.2, and a test that calls SetVersionInfoValueForTesting(L"[Common]Version", L"9.0"). Under the present lines the text is stored in the map under that literal name, GetVersionFolderName never looks there, and the answer is "3.2". Under the new lines the override is stored with section "Common" and key "Version", ReadValue finds it, and both GetVersionFolderName and GetVersion answer "9.0" with S_OK. After a call with std::nullopt the entry is erased and the answer is "3.2" again.

Now take the plain name, SetVersionInfoValueForTesting(L"Version", L"9.0"). GetValue(L"Version") answers "9.0" with S_OK both now and afterwards, and GetVersionFolderName answers "3.2" in both cases. NewIntroduce behaves the same way: the override "0" that several login and frame tests set is stored under [VersionInfo], and GetValue looks it up there.

An empty override deserves attention. Overridden reports it as found, so ReadValue stops there and GetVersionFolderName hands out an empty BSTR with S_OK. That is the same answer a missing Version gives, so a test can imitate an installation without a version. The prefix and key have to be spelled exactly, because the map compares text as it is; "[common]version" would be stored as a [VersionInfo] name and would not touch the client version. Existing override names are already case-sensitive, so I leave that as it is.

The locking does not change in kind. Overridden holds the mutex only for the lookup and the copy, and ReadIni runs after it has returned. In the setter, the name is translated before the lock is taken, since that work touches no shared state. The comment at the top has to change, because its sentence about bypassing the overrides becomes false, and the setter gains a comment that gives the accepted spelling.

A test should set "[Common]Version" and check both GetVersionFolderName and GetVersion, then check that GetValue with that same text does not return the override. It should also set plain "Version" and confirm that the client version is unaffected, try an empty text, and finally pass std::nullopt and compare with the file's answer. Since the overrides live for the whole process, each such test has to take its override back; otherwise later tests that compare the version with the file would probably fail.

@@ -1,13 +1,15 @@
 /*
- * Answers version queries from the installation's ini file, read afresh on each call. GetValue
- * looks at the in-memory overrides first and then at [VersionInfo]; the version folder name comes
- * from [Common] and bypasses the overrides. The overrides have their own mutex, which is not held
- * during file reads.
+ * Answers version queries from the installation's ini file, read afresh on each call. Each query
+ * looks at the in-memory overrides first and then at the file: GetValue at [VersionInfo], the
+ * version folder name at Version in [Common]. An override belongs to one of these two sections and
+ * never answers for the other. The overrides have their own mutex, which is not held during file
+ * reads.
  */
 #include "platform/services/versioninfo.h"
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/services/comobject.h"
 #include "platform/win/paths.h"
@@ -35,9 +37,33 @@
   return true;
 }
 
+constexpr wchar_t kCommonSection[] = L"Common";
+constexpr wchar_t kVersionInfoSection[] = L"VersionInfo";
+
+// The place of a value in the ini file. Overrides are kept under it too, so that equal keys of the
+// two sections stay apart.
+struct ValueId {
+  std::wstring section;
+  std::wstring key;
+
+  bool operator<(const ValueId& other) const {
+    return std::tie(section, key) < std::tie(other.section, other.key);
+  }
+};
+
+// The value that an override's name stands for: "[Common]Key" is a key of [Common], any other name
+// is a key of [VersionInfo] as it stands, even with brackets in it.
+ValueId OverrideTarget(const std::wstring& name) {
+  const std::wstring prefix = L"[Common]";
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    return {kCommonSection, name.substr(prefix.size())};
+  }
+  return {kVersionInfoSection, name};
+}
+
 struct Overrides {
   std::mutex mu;
-  std::map<std::wstring, std::wstring> values;
+  std::map<ValueId, std::wstring> values;
 };
 Overrides& Over() {
   static auto* o = new Overrides;
@@ -46,12 +72,20 @@
 
 // Leaves out untouched when there is no override, so the caller can go on to the file with the
 // same variable.
-bool Overridden(const wchar_t* name, std::wstring* out) {
+bool Overridden(const ValueId& id, std::wstring* out) {
   std::lock_guard<std::mutex> lock(Over().mu);
-  auto it = Over().values.find(name);
+  auto it = Over().values.find(id);
   if (it == Over().values.end()) return false;
   *out = it->second;
   return true;
+}
+
+// Gives the override of the value or, without one, what the file holds. False, with an empty text,
+// when neither sets it.
+bool ReadValue(const ValueId& id, std::wstring* out) {
+  // The || stops at an override, so the file is not read then. An override with an empty text
+  // still counts as found.
+  return Overridden(id, out) || ReadIni(id.section.c_str(), id.key.c_str(), out);
 }
 
 class VersionInfo final : public ComObject<IVersionInfoService> {
@@ -61,7 +95,7 @@
     std::wstring v;
     // The result is ignored on purpose of the contract here: a missing Version is handed out as an
     // empty text, not reported as an error or S_FALSE.
-    ReadIni(L"Common", L"Version", &v);
+    ReadValue({kCommonSection, L"Version"}, &v);
     return HandOutText(v, name);
   }
   HRESULT GetVersion(BSTR* version) override { return GetVersionFolderName(version); }
@@ -79,9 +113,8 @@
     *value = nullptr;
     if (!name || !*name) return E_INVALIDARG;
     std::wstring v;
-    // The || stops at an override, so the file is not read then. An override with an empty text
-    // still counts as found and gives S_OK.
-    bool found = Overridden(name, &v) || ReadIni(L"VersionInfo", name, &v);
+    // The name is always a key of [VersionInfo] here; a "[Common]" prefix has no meaning to callers.
+    bool found = ReadValue({kVersionInfoSection, name}, &v);
     HRESULT hr = HandOutText(v, value);
     // A failed hand-out takes precedence over S_FALSE, which would pass for success in a SUCCEEDED
     // test.
@@ -99,14 +132,17 @@
 
 }  // namespace
 
+// A plain name overrides what GetValue answers for it. The name "[Common]Version" overrides the
+// client version, which GetVersionFolderName and GetVersion answer.
 void SetVersionInfoValueForTesting(const std::wstring& name, std::optional<std::wstring> value) {
+  const ValueId id = OverrideTarget(name);
   std::lock_guard<std::mutex> lock(Over().mu);
   if (value) {
-    Over().values[name] = *value;
+    Over().values[id] = *value;
   } else {
     // Without a value the override is removed and the file answers again; this does not hide the
     // name.
-    Over().values.erase(name);
+    Over().values.erase(id);
   }
 }
 
